Scripts can override what an evaluation node computed, but they have no way to withdraw an override. Writing posx again rebuilds a matrix that a script replaced, yet the node stays marked as script-supplied. Please let a script assign undefined, without an index, to any writable property of the node. The value should return to what a new node starts with, and its script-supplied marks should be cleared. The matrix should return to the one built from the transform values. frameSizeX and frameSizeY share one mark, so they should reset together. Indexed writes and all other values should behave as today.

The setters for evaluation nodes work in one direction only. Node_SetTransform and Node_SetImage store a number and OR a bit into m_derivedFlags. Node_SetMatrix, Node_SetColour and Node_SetText record a script's value in m_setParams. None of the five ever takes such a bit away, although the comment at the top of the file says that these bits tell evaluation and drawing which values a script supplied. A script that overrides a value for a moment therefore cannot tell the node that it is finished.

The matrix shows the gap best. Take a node with posx 10, origin 0, rotation 0 and scale 1, and let a script write 50 to matrix[12]. The element becomes 50, posx still reads 10, and kMatrixParams is ORed into m_setParams, which covers the rotation, position and scale bits 8, 14 and 15. If the script then writes 10 to posx, RebuildMatrix replaces the whole matrix and matrix[12] reads 10 again. Node_SetTransform does not touch m_setParams, however, so the three bits still claim a script-supplied matrix.

The natural way for a script to say "no value of mine" is to assign undefined. At present undefined gets no special treatment in these setters. A number property passes it to Property_ToReal, and a whole-matrix write passes it to Property_FixedArray, which reports its message for anything that is not a suitable array. The conversion to a real probably reports an error as well. Giving undefined a meaning therefore takes over an input that has no useful result now, so working scripts should not depend on it.

A separate reset property would be the obvious alternative, but kEvalNodeProperties is declared with 31 entries in a header that other files use, so the table cannot grow here. A special number would be worse, because every number is a legitimate position or image speed. Undefined fits into the existing setters and keeps the decision per property.

The next question is which value a field should hold after the override is withdrawn. The node does not keep the number that its track last produced, so I cannot restore that number. Leaving the script's number in place with its mark cleared would be misleading, because a read would still return the override. The value that a new node starts with is definite, and the next evaluation probably supplies the track's own value on top of it.

Those starting values are the initialisers in TrackEvalNode: 1 for both scales, gain, pitch and image speed, and 0 for the other single numbers. I cannot read them from a temporary node, because a node is a collected script object and constructing one for its defaults would be wasteful. A small constexpr function keyed on the member pointer holds them in one place. The cost is that a change to the initialisers has to be repeated there, so its comment says so.

Node_SetTransform and Node_SetImage differ only in the matrix rebuild, so both can use one helper that either converts and stores, or resets and clears. The rebuild still follows the store, and a reset position reaches the matrix immediately. The origins also lose their bit in m_derivedFlags. Position, rotation and scale pass 0 as Derived, so clearing with the complement of 0 changes no flag, just as raising 0 does.

The gain, pitch and falloff rows use the shared Property_SetField, which knows nothing of undefined. Leaving them out would make the rule hold for some numbers and not for others. For a float, Property_SetField refuses an index and stores Property_ToReal of the value, which is exactly what the image setter does when Derived is 0. I therefore give that setter the more general name Node_SetValue and route all five rows through one macro. Numbers written to gain, pitch and falloff still raise no flag.

The matrix needs no starting value of its own. Its transform fields are never derived from a script's matrix, so they still describe the transform that the matrix replaced. Calling RebuildMatrix and clearing kMatrixParams is enough. In the example above, assigning undefined to matrix makes matrix[12] read 10 and clears bits 8, 14 and 15. This branch has to return before the shared line at the end of the setter, which would otherwise raise the bits again.

For the colours the neutral values differ: four ones for colormultiply and four zeros for coloradd. Node_SetColour already receives Param, so it can choose between them without another template argument. If a script has set colormultiply to [1, 1, 0, 0] and then assigns undefined, the property reads [1, 1, 1, 1] and bit 10 is clear. Today the same assignment fails the array test and is handled as a packed colour, which gives the script no way to withdraw the tint.

The frame size is the awkward case, because frameSizeX and frameSizeY share bit 20. Suppose a script sets them to 200 and 50 and then assigns undefined to frameSizeX. If only the width went to 0 and the bit were cleared, the height would stay at 50 with nothing marking it. If the bit stayed set, the width of 0 would count as the script's. The node cannot tell which half was written, so resetting both to 0 with the bit is the only consistent result. It also matches the present rule that writing either half marks the whole size.

The order of the checks matters. A single-number property still refuses an index before it looks at the value, so posx with an index and undefined is refused without any change. In the matrix and colour setters the indexed branch comes first, so an indexed write never reaches the reset. Text properties test the track type before they look at the value, which means that undefined assigned without an index on a node of another type is dropped silently like any other value.

One thing still has to be checked outside these setters. The evaluator shares m_setParams for parameters that come from sub-tracks, so clearing a bit may also hide a value that a track supplied until the next evaluation. I expect that to be harmless, because the field is back at its starting value or the matrix is rebuilt from the fields in the same call. A test that plays a sequence with a colour track should confirm it.

Tests should cover each family once. A script should override imagespeed and xorigin, assign undefined, and find 1 and 0 with their flags cleared while a flag for another property stays raised. The matrix example should check both the element and the three bits, and the frame size example should check both halves. It is also worth pinning down that gain returns to 1, that coloradd returns to zeros, and that ordinary numbers, arrays and packed colours still store and mark as they do now.

@@ -1,6 +1,9 @@
 // The native properties of evaluation nodes: what a playing instance computed for each track,
 // which scripts may read and override. A transform written here rebuilds the node's matrix; the
 // set-parameter bits and derived flags tell evaluation and drawing which values a script supplied.
+// A script takes its value back by assigning undefined to the whole property: the value returns to
+// the one a new node starts with (the matrix to the one the transform fields give), and the bits or
+// flags that the property raises are cleared.
 #include <algorithm>
 
 #include "foundation/matrix.h"
@@ -39,7 +42,36 @@
                                node->m_rotation, node->m_xorigin, node->m_yorigin);
 }
 
-// A transform value: stored, the derived flag raised, the matrix rebuilt.
+// Whether the assigned value takes the script's override back. Only undefined does; every other
+// kind goes to the conversions.
+bool TakesBack(const RValue* value) { return RValue_Kind(value) == KIND_UNDEFINED; }
+
+// What a single-number field holds in a new node. These are the initialisers of TrackEvalNode, so
+// a change to them has to be repeated here. Building a node to read them from is no way out: every
+// node is a collected object.
+constexpr float StartingValue(float TrackEvalNode::* field) {
+    const bool startsAtOne = field == &TrackEvalNode::m_scalex || field == &TrackEvalNode::m_scaley ||
+                             field == &TrackEvalNode::m_gain || field == &TrackEvalNode::m_pitch ||
+                             field == &TrackEvalNode::m_imagespeed;
+    return startsAtOne ? 1.0f : 0.0f;
+}
+
+// The write that the single numbers with a derived flag share: a value is stored and the flag
+// raised, undefined puts the starting value back and clears the flag. With Derived 0 the flags stay
+// as they are both ways.
+template <float TrackEvalNode::* Field, uint8_t Derived>
+void StoreOrTakeBack(TrackEvalNode* node, const RValue* value) {
+    if (TakesBack(value)) {
+        node->*Field = StartingValue(Field);
+        // Only this property's flag goes; the others may stand for values a script still supplies.
+        node->m_derivedFlags &= static_cast<uint8_t>(~Derived);
+        return;
+    }
+    node->*Field = Property_ToReal(value);
+    node->m_derivedFlags |= Derived;
+}
+
+// A transform value: stored or taken back, the derived flag kept in step, the matrix rebuilt.
 template <float TrackEvalNode::* Field, uint8_t Derived>
 void Node_SetTransform(CVObjectBase* self, CVObjectBase*, RValue*, int32_t, RValue** args) {
     // A setter gets its value in args[0] and the index in args[1]; a getter gets the index in
@@ -47,21 +79,19 @@
     // anything changes.
     if (Property_RefuseIndex(PropertyIndex(args[1]))) return;
     TrackEvalNode* node = AsNode(self);
-    node->*Field = Property_ToReal(args[0]);
     // Only the two origins pass a bit here. Position, rotation and scale pass 0, so writing them
-    // raises no flag.
-    node->m_derivedFlags |= Derived;
+    // raises no flag and taking them back clears none.
+    StoreOrTakeBack<Field, Derived>(node, args[0]);
     // Must follow the store, since the matrix is built from the fields, the new value among them.
     RebuildMatrix(node);
 }
 
-// Works as Node_SetTransform does, but leaves the matrix alone because the image values take no
-// part in it.
+// Works as Node_SetTransform does, but leaves the matrix alone because the audio and image values
+// take no part in it. The audio values pass 0 and raise no flag.
 template <float TrackEvalNode::* Field, uint8_t Derived>
-void Node_SetImage(CVObjectBase* self, CVObjectBase*, RValue*, int32_t, RValue** args) {
+void Node_SetValue(CVObjectBase* self, CVObjectBase*, RValue*, int32_t, RValue** args) {
     if (Property_RefuseIndex(PropertyIndex(args[1]))) return;
-    AsNode(self)->*Field = Property_ToReal(args[0]);
-    AsNode(self)->m_derivedFlags |= Derived;
+    StoreOrTakeBack<Field, Derived>(AsNode(self), args[0]);
 }
 
 // With an index it gives one element, without one a new array of sixteen copied numbers. Changing
@@ -82,8 +112,9 @@
     for (int32_t i = 0; i < 16; ++i) RValue_SetReal(&array->m_items[i], matrix[i]);
 }
 
-// Takes one element or all sixteen. The transform fields are not worked out from the matrix, so
-// posx and the others keep reading what they held before.
+// Takes one element, all sixteen, or undefined to take the script's matrix back. The transform
+// fields are not worked out from the matrix, so posx and the others keep reading what they held
+// before.
 void Node_SetMatrix(CVObjectBase* self, CVObjectBase*, RValue*, int32_t, RValue** args) {
     TrackEvalNode* node = AsNode(self);
     const int32_t index = PropertyIndex(args[1]);
@@ -91,6 +122,12 @@
         if (index < 0 || index > 15)
             return ReportRuntimeError("Trying to access index %d from an array with 16 elements", index);
         node->m_matrix[index] = Property_ToReal(args[0]);
+    } else if (TakesBack(args[0])) {
+        // The fields still describe the transform that the script's matrix stood in for, so the
+        // matrix comes from them and not from a starting value.
+        RebuildMatrix(node);
+        node->m_setParams &= ~kMatrixParams;
+        return;
     } else {
         const RValue* items = Property_FixedArray(args[0], 16, "Invalid array passed to matrix property");
         // With no usable array, both the matrix and the parameter bits stay as they were.
@@ -125,8 +162,9 @@
     for (int32_t i = 0; i < 4; ++i) RValue_SetReal(&array->m_items[i], colour[kNodeColourPlace[i]]);
 }
 
-// Accepts one component, an array of four or a packed colour. Param gives the parameter bit to set
-// and also chooses the error text.
+// Accepts one component, an array of four, a packed colour, or undefined to take the script's
+// colour back. Param gives the parameter bit to set or clear and also chooses the error text and
+// the starting colour.
 template <float (TrackEvalNode::*Colour)[4], int32_t Param>
 void Node_SetColour(CVObjectBase* self, CVObjectBase*, RValue*, int32_t, RValue** args) {
     TrackEvalNode* node = AsNode(self);
@@ -136,6 +174,13 @@
         if (index < 0 || index > 3)
             return ReportRuntimeError("Trying to access index %d from an array with 4 elements", index);
         colour[kNodeColourPlace[index]] = Property_ToReal(args[0]);
+        return;
+    }
+    if (TakesBack(args[0])) {
+        // The colour that changes nothing: ones to multiply by, zeros to add. All four components
+        // are alike, so no place is looked up.
+        std::fill(colour, colour + 4, Param == TRACK_PARAM_BLEND_MULTIPLY ? 1.0f : 0.0f);
+        node->m_setParams &= ~(1 << Param);
         return;
     }
     if (RValue_Kind(args[0]) == KIND_ARRAY) {
@@ -184,7 +229,7 @@
 }
 
 // Two properties may share a parameter: frameSizeX and frameSizeY have one bit between them, so
-// writing either marks the frame size as a whole.
+// writing either marks the frame size as a whole, and undefined given to either takes both back.
 template <float TrackEvalNode::* Field, int32_t Param>
 void Node_SetText(CVObjectBase* self, CVObjectBase*, RValue*, int32_t, RValue** args) {
     if (Property_RefuseIndex(PropertyIndex(args[1]))) return;
@@ -192,6 +237,17 @@
     // A write to a node of another track type is dropped without an error, and its parameter bits
     // stay clear of text parameters.
     if (TrackTypeOf(node) != TRACK_TYPE_TEXT) return;
+    if (TakesBack(args[0])) {
+        node->*Field = StartingValue(Field);
+        // The shared bit cannot tell which half a script wrote. Were one half left standing, it
+        // would be a script's value that nothing marks.
+        if constexpr (Param == TRACK_PARAM_FRAME_SIZE) {
+            node->m_frameSizeX = StartingValue(&TrackEvalNode::m_frameSizeX);
+            node->m_frameSizeY = StartingValue(&TrackEvalNode::m_frameSizeY);
+        }
+        node->m_setParams &= ~(1 << Param);
+        return;
+    }
     node->*Field = Property_ToReal(args[0]);
     node->m_setParams |= 1 << Param;
 }
@@ -215,6 +271,8 @@
 // on different fields.
 #define NODE_TRANSFORM(name, field, derived)                                                                       \
     {name, Property_GetField<&TrackEvalNode::field>, Node_SetTransform<&TrackEvalNode::field, derived>}
+#define NODE_VALUE(name, field, derived)                                                                           \
+    {name, Property_GetField<&TrackEvalNode::field>, Node_SetValue<&TrackEvalNode::field, derived>}
 #define NODE_TEXT(name, field, param)                                                                              \
     {name, Node_GetText<&TrackEvalNode::field>, Node_SetText<&TrackEvalNode::field, param>}
 #define NODE_COLOUR(name, field, param)                                                                            \
@@ -234,13 +292,11 @@
     NODE_TRANSFORM("scaley", m_scaley, 0),
     NODE_TRANSFORM("xorigin", m_xorigin, kDerivedOriginX),
     NODE_TRANSFORM("yorigin", m_yorigin, kDerivedOriginY),
-    PROPERTY_FIELD("gain", &TrackEvalNode::m_gain),
-    PROPERTY_FIELD("pitch", &TrackEvalNode::m_pitch),
-    PROPERTY_FIELD("falloff", &TrackEvalNode::m_falloff),
-    {"imageindex", Property_GetField<&TrackEvalNode::m_imageindex>,
-     Node_SetImage<&TrackEvalNode::m_imageindex, kDerivedImageIndex>},
-    {"imagespeed", Property_GetField<&TrackEvalNode::m_imagespeed>,
-     Node_SetImage<&TrackEvalNode::m_imagespeed, kDerivedImageSpeed>},
+    NODE_VALUE("gain", m_gain, 0),
+    NODE_VALUE("pitch", m_pitch, 0),
+    NODE_VALUE("falloff", m_falloff, 0),
+    NODE_VALUE("imageindex", m_imageindex, kDerivedImageIndex),
+    NODE_VALUE("imagespeed", m_imagespeed, kDerivedImageSpeed),
     {"matrix", Node_GetMatrix, Node_SetMatrix},
     NODE_COLOUR("colormultiply", m_colormultiply, TRACK_PARAM_BLEND_MULTIPLY),
     NODE_COLOUR("colourmultiply", m_colormultiply, TRACK_PARAM_BLEND_MULTIPLY),
